While the installer copies files, the dialog still shows the explanation telling the user to press Continue, which is disabled by then. During copying it should instead say what is happening and that Exit Installation aborts and undoes the changes, correctly for first-time installations and upgrades.

When copying begins, startCopying moves the focus to the progress bar, disables control 1 and the directory field, shows the progress and starts the timer. It does not touch kExplanation, so that control keeps the proposal's text. All three proposal texts in installation.h tell the user to press the Continue button, and that button has just been disabled. The one button that still matters is Exit Installation, and nothing explains what pressing it does halfway through the copying.

startCopying is the right place to replace the text, because the instruction becomes false at the moment the controls are disabled. Doing it in showProgress would set the same text again on every tick. I leave the caption alone, since Installation supplies it as the title of the program being copied. The wording can stay in this file's anonymous namespace, because only the dialog needs it.

One sentence does not suit both modes. A first-time installation has a single target, so "the directory listed below" is right. An upgrade accepts a directory per program, and the field probably still holds only the last one when copying starts. The upgrade text therefore refers to the directory accepted for each program, which is also true when there is just one. Promising that the changes are undone is safe, because Installation::abandon is documented to undo every change made so far, and I expect the exit button to lead there.

Take a first-time installation into C:\MYDIR\. Today the explanation during copying still ends with the advice to press Continue to proceed; afterwards it says that the files are being copied to the directory listed below. For an upgrade of two programs accepted into C:\ONE\ and C:\TWO\, the new text does not point at the field, which would name only one of them. A test should start copying in each mode and check the text of kExplanation, and also that control 1 and kDirectoryField are still disabled. The text needs no restoring, since the dialog probably only ends from this state.

@@ -10,6 +10,16 @@
 constexpr int kCopyTimer = 1;
 constexpr int kCopyMilliseconds = 1000;
 constexpr int kDirectoryLength = 127;
+
+// The explanations during the copying, when "Continue" can no longer be pressed.
+constexpr const char* kFirstTimeCopying =
+    "The files are being copied to the directory listed below. Please wait until the Installer "
+    "finishes, or press Exit Installation button to abort it: the changes made so far will then "
+    "be undone.";
+constexpr const char* kUpgradeCopying =
+    "The files are being copied to the directory accepted for each program. Please wait until the "
+    "Installer finishes, or press Exit Installation button to abort it: the changes made so far "
+    "will then be undone.";
 
 }  // namespace
 
@@ -84,6 +94,9 @@
   focus(kProgressBar);
   enableControl(1, false);
   enableControl(kDirectoryField, false);
+  // An upgrade accepts a directory for each program, so its text does not point at the field.
+  bool upgrade = installation_->mode() == Mode::Upgrade;
+  setText(kExplanation, upgrade ? kUpgradeCopying : kFirstTimeCopying);
   showProgress();
   startTimer(kCopyTimer, kCopyMilliseconds);
 }
